The tests of the export and import commands leave holes. If a command throws unexpectedly while its output is captured, the capture stays open, and the next test that captures the same stream stops the whole test program. A written export that succeeds on standard output is not tested. Nor is a failed export with no former file, nor an import without overwriting. Exports to a file are not checked for a silent standard output.

Make captured output safe when a command throws, and cover these cases, along with import files that hold only white space or two JSON values.

All but one of these tests call the commands in-process and read what they print through GoogleTest's `CaptureStdout` and `CaptureStderr`. Each of those tests opens the captures by hand and reads them back by hand afterwards. The comment in the first export test already names the constraint: GoogleTest accepts one capture per stream at a time, so each has to be read back before another can start.

The weak point is what lies between opening and reading. If `cli::run_import` or `cli::run_export` throws something that the test does not expect, control leaves the test body before `GetCapturedStdout` and `GetCapturedStderr` run. GoogleTest reports the exception as a failure, but the captures stay open. The next test that captures the same stream then makes GoogleTest abort the process, because it treats a second capturer as a fatal error. One broken command therefore hides the results of the tests that come after it.

The import failure cases show this concretely. The case for `absent.json` uses a stand-in called `never`, which throws a `std::logic_error` with the text "not reached". Suppose `run_import` called it and let that exception out. With the present lines, both captures remain open when the loop is left, and the next import test that captures dies at its own `CaptureStdout`. With an object that owns the captures, unwinding closes them, this one test fails, and the next one starts with free streams.

So I want a small class, `StreamCapture`, that opens both captures in its constructor and closes them in `stop()` or, failing that, in its destructor. The test helpers already follow this shape: `ScopedEnv` and `LogCapture` both restore what they changed when the object goes. I keep the class in this file, because the captures it wraps are used directly here and the cases that need it are here too.

I considered a function that takes the command as a callable, catches whatever it throws, and returns the status and both texts. It would suit the ordinary cases, but the failed export relies on `EXPECT_THROW` with `std::runtime_error`. A function that swallowed the exception would have to carry its type back to the test, or that check would become weaker. With a scoped object, `EXPECT_THROW` stays exactly where it is and the texts are still available after `stop()`.

`stop()` has to be safe to call twice, because the destructor calls it again after a normal run. A `running_` flag handles that: the first call clears the flag and fills `out_` and `err_`, and a later call returns at once. The copy operations are deleted, since two objects closing one capture would make no sense. In the import loop the object is local to the loop body, so each case opens its captures only after the former case has closed its own.

Capturing both streams has a side effect to watch. When an `EXPECT_` inside a callback fails, GoogleTest prints the failure on standard output, which is now captured in more tests. GoogleTest still counts the failure, but its text could disappear from the log. Comparing `out()` with the expected text brings it back, because the unexpected text appears in the message of that comparison. In the successful import, where I make no claim about standard error, I attach `err()` to the status check so that its text is not lost if the status is wrong.

The exports to a file then gain a check that costs almost nothing: standard output must be empty. Today both successful file exports capture only standard error, so a stray line on standard output would pass unnoticed. The export made of pieces even reads its standard error and drops it. I compare it with the same "Export écrit dans" message that the simple export is already held to. Both commands probably share the code that prints it, and the discarded capture suggests that something is printed there.

The larger gap is the written export to standard output. The present test covers that destination only for a failure, where the output must be empty, and a command that never printed anything would satisfy it. A success is needed beside it. I hand over `["Café", "`, then 3 << 20 letters x, which is 3,145,728 bytes, then `"]`. The expected output is those three pieces joined, followed by one newline, with nothing on standard error. The large piece has the same size as the one the failing export hands over, so the two tests together show that this amount is withheld on failure and printed on success.

That test also sets `args.project` to "p" and records what the callback receives. The simple export already checks that the project reaches its operation, whereas the existing callbacks of `run_export_written` leave their first parameter unnamed. I do not set a project in the file variant, because its job is the order and completeness of many pieces.

For the failed export to a file, I add two expectations. The first is that standard error does not contain "Export écrit", since a failure announced as a finished backup would mislead the user. I test for the absence of that phrase rather than for an empty stream, because a failure may reasonably print something else. The second concerns a first export: after `fs::remove(file)`, the same failure must leave the folder empty. The existing check begins with a file that holds "old", so it does not show what happens when the name is still free.

On the import side, the invalid documents so far are an unclosed brace, a badly encoded string and a number out of range. I add a file holding only a newline, which contains no value, and a file holding `{} {}`, which contains two. Neither is a JSON document, so both go through `read_only` and must give status 1 and the message with "n'est pas un JSON valide (". The second case guards against a reader that stops after the first complete value and ignores the rest. I use a newline rather than a file of zero bytes because the point is a document without a value, not how an empty file is read.

The successful import sets `args.overwrite` to true and expects true in the callback. A command that always passed true would pass that test, and it would overwrite memories for a user who did not ask for it. Running the same body for true and for false closes this. In the false round, such a command would fail at `EXPECT_EQ(overwrite, wanted)`, while today it goes unnoticed. The printed line must be the same in both rounds, since the stand-in returns the same result.

What needs care is that no existing expectation gets weaker. The status checks, the exact JSON texts, the `std::runtime_error` type and the count of one entry in the folder all stay. The comment about one capture per stream moves to the class, where the rule now applies. The new expectations rest on behaviour that the neighbouring tests already establish or strongly suggest, so I expect the commands themselves to need no change, but the suite still has to be run to confirm it.

@@ -29,21 +29,48 @@
 // itself or escaped.
 const Json kDocument = {{"source", "olmex-local"}, {"memories", {{{"id", "m1"}, {"content", "Café à 8 h"}}}}};
 
+// Captures both output streams until stop(), or until the object goes when an exception leaves the
+// test first. GoogleTest accepts one capture per stream at a time and aborts the program at a
+// second one, so a capture left open by one test would take the tests after it down too.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~StreamCapture() { stop(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Gives the streams back; what they received is then in out() and err().
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    out_ = GetCapturedStdout();
+    err_ = GetCapturedStderr();
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  bool running_ = true;
+  std::string out_;
+  std::string err_;
+};
+
 TEST(CliExport, ToStandardOutputOnlyTheJson) {
   cli::Args args;
   args.file = "-";
   args.project = "p";
   std::optional<std::string> asked;
-  // Both streams are captured before the call. GoogleTest accepts one capture per stream at a
-  // time, so each has to be read back before another can start.
-  CaptureStdout();
-  CaptureStderr();
+  StreamCapture streams;
   const int status = cli::run_export(args, [&](const std::optional<std::string>& project) {
     asked = project;
     return kDocument;
   });
-  const std::string out = GetCapturedStdout();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  streams.stop();
+  const std::string& out = streams.out();
+  EXPECT_EQ(streams.err(), "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(asked, "p");
   // The export is indented by one space and ends with a newline that dump() does not add.
@@ -60,12 +87,14 @@
   fs::permissions(file, fs::perms(0644));
   cli::Args args;
   args.file = file.string();
-  CaptureStderr();
+  StreamCapture streams;
   EXPECT_EQ(cli::run_export(args, [](const std::optional<std::string>& project) {
               EXPECT_FALSE(project);
               return kDocument;
             }), 0);
-  EXPECT_EQ(GetCapturedStderr(), "Export écrit dans " + file.string() + ".\n");
+  streams.stop();
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "Export écrit dans " + file.string() + ".\n");
   EXPECT_EQ(slurp(file), kDocument.dump(1) + "\n");
   // Zeroed first, so a failed stat gives mode 0 and the comparison below fails; the mask there
   // drops the file type bits.
@@ -88,15 +117,26 @@
   };
   cli::Args args;
   args.file = file.string();
+  StreamCapture to_file;
   EXPECT_THROW(cli::run_export_written(args, failing), std::runtime_error);
+  to_file.stop();
+  EXPECT_EQ(to_file.out(), "");
+  // A failure must not be announced as an export that was written.
+  EXPECT_THAT(to_file.err(), ::testing::Not(HasSubstr("Export écrit")));
   EXPECT_EQ(slurp(file), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Without a former file the folder stays empty: no partial export takes the name.
+  fs::remove(file);
+  EXPECT_THROW(cli::run_export_written(args, failing), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   args.file = "-";
   // The same failure with only the destination changed: the exception must still reach the caller,
   // and the 3 MiB already handed over must not show.
-  CaptureStdout();
+  StreamCapture to_output;
   EXPECT_THROW(cli::run_export_written(args, failing), std::runtime_error);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  to_output.stop();
+  EXPECT_EQ(to_output.out(), "");
+  EXPECT_THAT(to_output.err(), ::testing::Not(HasSubstr("Export écrit")));
 }
 
 // The pieces of a written export reach the file whole and in order, large and small alike.
@@ -106,7 +146,7 @@
   std::string expected;
   cli::Args args;
   args.file = file.string();
-  CaptureStderr();
+  StreamCapture streams;
   EXPECT_EQ(cli::run_export_written(args, [&](const std::optional<std::string>&, const cli::Write& write) {
               // Pieces 999, 1999 and 2999 are blocks of 1 MiB and the others are short, such as
               // "0," or "42,". The blocks repeat the letters l, x and j (999 % 26 is 11, 1999 % 26
@@ -118,8 +158,33 @@
                 write(piece);
               }
             }), 0);
-  GetCapturedStderr();
+  streams.stop();
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "Export écrit dans " + file.string() + ".\n");
   EXPECT_EQ(slurp(file), expected + "\n");
+}
+
+// On standard output a written export prints its pieces whole and in order, then the final newline,
+// and nothing on standard error.
+TEST(CliExport, AWrittenExportReachesStandardOutputWhole) {
+  const std::string large(3 << 20, 'x');  // as much as the failed export hands over in one piece
+  cli::Args args;
+  args.file = "-";
+  args.project = "p";
+  std::optional<std::string> asked;
+  StreamCapture streams;
+  const int status = cli::run_export_written(
+      args, [&](const std::optional<std::string>& project, const cli::Write& write) {
+        asked = project;
+        write("[\"Café\", \"");
+        write(large);
+        write("\"]");
+      });
+  streams.stop();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(asked, "p");
+  EXPECT_EQ(streams.out(), "[\"Café\", \"" + large + "\"]\n");
+  EXPECT_EQ(streams.err(), "");
 }
 
 TEST(CliImport, FailuresEndWithOne) {
@@ -128,6 +193,9 @@
   // In UTF-8 the byte 0xE9 opens a three-byte sequence and the quote after it cannot continue one,
   // so this must be refused for its encoding although its brackets and quotes are balanced.
   std::ofstream(dir.path() / "latin1.json") << "[\"caf\xe9\"]";
+  // A document is exactly one value: the first of these files holds none, the second holds two.
+  std::ofstream(dir.path() / "blank.json") << "\n";
+  std::ofstream(dir.path() / "two.json") << "{} {}";
   std::ofstream(dir.path() / "good.json") << kDocument.dump();
   struct Case {
     std::string file;
@@ -148,6 +216,8 @@
       {"absent.json", never, "Fichier introuvable : absent.json\n"},
       {(dir.path() / "brace.json").string(), read_only, (dir.path() / "brace.json").string() + " n'est pas un JSON valide ("},
       {(dir.path() / "latin1.json").string(), read_only, (dir.path() / "latin1.json").string() + " n'est pas un JSON valide ("},
+      {(dir.path() / "blank.json").string(), read_only, (dir.path() / "blank.json").string() + " n'est pas un JSON valide ("},
+      {(dir.path() / "two.json").string(), read_only, (dir.path() / "two.json").string() + " n'est pas un JSON valide ("},
       {(dir.path() / "good.json").string(), [](std::string_view, bool) -> Json { throw ValueError("format inconnu"); },
        "format inconnu\n"},
       {(dir.path() / "good.json").string(), [](std::string_view, bool) -> Json { throw models::ModelMissing("modèle absent"); },
@@ -156,11 +226,11 @@
   for (const auto& c : cases) {
     cli::Args args;
     args.file = c.file;
-    CaptureStdout();
-    CaptureStderr();
+    StreamCapture streams;
     const int status = cli::run_import(args, c.import_all);
-    EXPECT_EQ(GetCapturedStdout(), "") << c.file;
-    EXPECT_THAT(GetCapturedStderr(), ::testing::StartsWith(c.message)) << c.file;
+    streams.stop();
+    EXPECT_EQ(streams.out(), "") << c.file;
+    EXPECT_THAT(streams.err(), ::testing::StartsWith(c.message)) << c.file;
     EXPECT_EQ(status, 1) << c.file;
   }
 }
@@ -184,17 +254,21 @@
   std::ofstream(dir.path() / "good.json") << kDocument.dump();
   cli::Args args;
   args.file = (dir.path() / "good.json").string();
-  args.overwrite = true;
-  CaptureStdout();
-  const int status = cli::run_import(args, [](std::string_view text, bool overwrite) {
-    EXPECT_EQ(Json::parse(text), kDocument);
-    EXPECT_TRUE(overwrite);
-    return Json{{"status", "ok"}, {"imported", 1}, {"errors", Json::array({"déjà là"})}};
-  });
-  // Unlike the output of dump(), this line has a space after each comma and colon; accents stay
-  // unescaped here too.
-  EXPECT_EQ(GetCapturedStdout(), "{\"status\": \"ok\", \"imported\": 1, \"errors\": [\"déjà là\"]}\n");
-  EXPECT_EQ(status, 0);
+  // Both values, so that a command which always overwrites, or never does, is caught.
+  for (const bool wanted : {true, false}) {
+    args.overwrite = wanted;
+    StreamCapture streams;
+    const int status = cli::run_import(args, [&](std::string_view text, bool overwrite) {
+      EXPECT_EQ(Json::parse(text), kDocument);
+      EXPECT_EQ(overwrite, wanted);
+      return Json{{"status", "ok"}, {"imported", 1}, {"errors", Json::array({"déjà là"})}};
+    });
+    streams.stop();
+    // Unlike the output of dump(), this line has a space after each comma and colon; accents stay
+    // unescaped here too.
+    EXPECT_EQ(streams.out(), "{\"status\": \"ok\", \"imported\": 1, \"errors\": [\"déjà là\"]}\n");
+    EXPECT_EQ(status, 0) << streams.err();
+  }
 }
 
 }  // namespace
